`TSignature::GerarAssinatura` assumes `URI` holds just the digits of the document Id and always puts "#NFe" in front. A complete reference such as "#CFe35180", which is the form a signed document carries, comes out as "#NFe#CFe35180" and points to nothing, yet the method still reports success.

A signature group that has been read should be writable again with its reference intact. A non-empty `URI` that is neither digits nor a well-formed "#Id" reference should raise an alert, so that the return value is false. The output for digits and for an empty `URI` must stay as it is.

`GerarAssinatura` builds the `Reference` element by joining "#NFe" and `URI`, whatever `URI` contains. The comment above that line states the assumption: only digits arrive, because `GerarGrupoAssinatura` strips the Id first. That holds for the document writer, but `TSignature` is also filled by `Ler`, which stores the value of the `Reference URI=` attribute in the same member. That value is probably the complete reference, including the "#" and the letters of the Id. So the class reads `URI` in one form and expects it in another, and nothing reconciles the two.

Two inputs show the effect. With `URI` equal to "35180", the element is `Reference URI="#NFe35180"`, which is right and has to stay. With `URI` equal to "#CFe35180", the present line gives `Reference URI="#NFe#CFe35180"`. No element has such an Id, so the reference is useless. The prefix is joined without any check and no alert is raised for it, so the method can still return true.

The simplest remedy would be to reduce `URI` to its digits inside `GerarAssinatura`. I reject it because it would turn "#CFe35180" into "#NFe35180", silently changing what the signature refers to. A group that was read should keep the reference it had. Stripping inside `Ler` is no better: it would lose the prefix at the source and change what readers of `URI` get today. I therefore leave the stored value alone and decide at the point of writing.

The decision needs three outcomes, so I classify `URI` with a small enumeration, `TFormaURI`. Digits alone get the "#NFe" prefix as now. Text made of "#" followed by an Id is already a reference and is written unchanged. Anything else is invalid. For the Id I require a letter or an underscore first, and after that I accept letters, digits, underscore, hyphen and dot. This is the ASCII part of what an XML Id allows, and it covers "NFe" or "CFe" followed by digits without tying the check to those two prefixes.

For invalid text I keep the present output and add an alert. The generator's convention is to collect alerts rather than fail, and `RegistrarAlerta` with `alerta::ConteudoInvalido` already exists for bad content. For example, "CFe35180" without the "#" still produces "#NFeCFe35180", but the alert now makes the method return false. I considered guessing that a bare Id only lacks its "#", but a caller who passes that form has departed from both accepted ones, and telling them is safer than choosing for them. The alert carries the id "XS07", the same one the `Reference` group uses, and it is registered just before that group is opened.

The empty `URI` deserves care. `std::all_of` is true for an empty range, so an empty value counts as digits, gives `Reference URI="#NFe"` as it does now, and raises no new alert. I want that, because someone may generate the group before filling in the reference, and today that brings no complaint about the URI. A lone "#" is different: it has no Id after it, so it is invalid. The same goes for "#35180", because an Id cannot begin with a digit.

The document writer should notice nothing, since it passes digits, and it ignores the return value of `GerarAssinatura` anyway. Two comments need attention. The one before the return statement says that only fields and groups raise alerts, which stops being true. The one in `Ler` should say that `URI` keeps the form found in the document and that this form can be written again.

Tests should pin down the written element for "35180", for "#CFe35180" and for an empty `URI`, with no alert about the URI in those three cases. For "CFe35180" and "#", they should expect exactly one alert when the other values are acceptable, and a false result. A useful last check generates with an invalid `URI`, corrects it and generates again, expecting true. Reading a signed document and writing its group should also give the same reference, which confirms my assumption about what `LerAtributo` returns.

@@ -7,12 +7,39 @@
  */
 #include "cfe/assinatura.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cfe/leitor.h"
 
 namespace quir {
 
 namespace {
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+// Goes before a URI that holds only the digits of the document Id.
+constexpr const char* kPrefixoURI = "#NFe";
+
+// What the URI member holds when the group is written.
+enum class TFormaURI {
+    Digitos,     // only digits, or nothing at all
+    Referencia,  // "#" and a whole Id, as in a signed document
+    Invalida
+};
+
+bool EhAlgarismo(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that may start an Id (ASCII only).
+bool IniciaId(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool ContinuaId(char c) { return IniciaId(c) || EhAlgarismo(c) || c == '-' || c == '.'; }
+
+TFormaURI FormaDaURI(std::string_view uri) {
+    if (std::all_of(uri.begin(), uri.end(), EhAlgarismo)) return TFormaURI::Digitos;
+    if (uri.front() != '#') return TFormaURI::Invalida;
+    const std::string_view id = uri.substr(1);
+    if (id.empty() || !IniciaId(id.front())) return TFormaURI::Invalida;
+    return std::all_of(id.begin(), id.end(), ContinuaId) ? TFormaURI::Referencia : TFormaURI::Invalida;
+}
 }
 
 void TSignature::Limpar() {
@@ -53,9 +80,13 @@
     g.EscreverGrupo("SignedInfo", "XS02");
     g.EscreverGrupo("CanonicalizationMethod " + c14n, "XS03");
     g.EscreverGrupo("SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/", "XS05");
-    // URI is expected to hold only digits, which are prefixed with "#NFe". GerarGrupoAssinatura
-    // strips the document Id down to its digits before calling.
-    g.EscreverGrupo("Reference URI=\"#NFe" + URI + "\"", "XS07");
+    // URI holds either the digits of the document Id, which is what GerarGrupoAssinatura passes
+    // and which are prefixed here, or a whole reference, which is written as it stands. Any other
+    // text is prefixed too, but raises an alert.
+    const TFormaURI forma = FormaDaURI(URI);
+    if (forma == TFormaURI::Invalida) g.RegistrarAlerta("XS07", "Reference URI", "URI", alerta::ConteudoInvalido);
+    const std::string referencia = forma == TFormaURI::Referencia ? URI : kPrefixoURI + URI;
+    g.EscreverGrupo("Reference URI=\"" + referencia + "\"", "XS07");
     g.EscreverGrupo("Transforms", "XS10");
     g.EscreverGrupo("Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/", "SX12");
     // Both Transform elements carry the id SX12; only their Algorithm differs.
@@ -72,7 +103,7 @@
     g.EscreverGrupo("/X509Data");
     g.EscreverGrupo("/KeyInfo");
     g.EscreverGrupo("/Signature");
-    // True when no field or group raised an alert during this call.
+    // True when neither the URI nor any field or group raised an alert during this call.
     return g.ListaDeAlertas.empty();
 }
 
@@ -80,6 +111,8 @@
     // Makes the whole document the current group, so the four values are found wherever Signature
     // sits.
     leitor.GrupoDocumento();
+    // URI keeps the reference in the form the document has it; GerarAssinatura accepts a whole
+    // "#Id" reference, so a group that was read can be written again.
     URI = leitor.LerAtributo("Reference URI=");
     DigestValue = leitor.LerTexto("DigestValue");
     SignatureValue = leitor.LerTexto("SignatureValue");
